The PCX run-length test checks short lines through the `encoded` helper, but its 100-byte and 63-byte lines repeat the `encodeLine` call and share an output buffer that must be cleared in between. Make these checks uniform and independent, with the same expected bytes.

The `encoded` helper takes a `std::initializer_list<unsigned>`, copies it into a byte vector and hands that to `PcxCodec::encodeLine`. That suits a line spelled out in braces, such as `{0xBF, 0x01}`, but not 100 copies of 0x07, which nobody wants to type. So the long cases build `hundred` and `sixtyThree` by hand, pass the lengths 100 and 63 as separate literals, and reuse one `out`. Because `encodeLine` appends to its output, the 63-byte check depends on `out.clear()`. Without that call, `out` would hold FF 07 E5 07 FF 09 instead of FF 09, and the failure would point at the encoder rather than at the test.

The cause is the helper's parameter type, so that is what I change. If `encoded` takes a `const ByteVector&`, a braced list still converts to it, and a repeated byte can be written as `ByteVector(100, 0x07)`. The length always comes from `line.size()`, and each call starts with its own empty `out`. An overload for a count and a value would also cover the long lines, but it would leave two helpers wrapping the same call. The helper's own code for copying the list into a vector disappears as well.

Braced arguments need some care. `encoded({0xBF, 0x01})` must mean two bytes, not 0xBF copies of 0x01. List initialisation prefers the vector's initializer-list constructor, so it does. The constants fit in a byte, so they are not narrowing errors. A mistyped 0x1C5, which today is silently cut to 0xC5, would no longer compile.

The expectations stay exactly as they are: 100 bytes of 0x07 give FF 07 E5 07, and 63 bytes of 0x09 give FF 09, both before and after. These two cases still pin down the cap of 63 and the absence of a pending run after an exactly full one, so no further test is needed.

@@ -60,9 +60,10 @@
     return b;
 }
 
-ByteVector encoded(std::initializer_list<unsigned> line) {
-    std::vector<std::uint8_t> bytes(line.begin(), line.end()), out;
-    PcxCodec::encodeLine(bytes.data(), static_cast<int>(bytes.size()), out);
+// The run-length encoding of one whole line, starting from an empty output.
+ByteVector encoded(const ByteVector& line) {
+    ByteVector out;
+    PcxCodec::encodeLine(line.data(), static_cast<int>(line.size()), out);
     return out;
 }
 
@@ -76,15 +77,10 @@
     EXPECT_EQ(encoded({0xC5}), (ByteVector{0xC1, 0xC5}));
     EXPECT_EQ(encoded({0xC0}), (ByteVector{0xC1, 0xC0}));
     EXPECT_EQ(encoded({0xBF, 0x01}), (ByteVector{0xBF, 0x01}));
-    std::vector<std::uint8_t> hundred(100, 0x07), out;
-    PcxCodec::encodeLine(hundred.data(), 100, out);
     // Runs are capped at 63: 100 bytes give FF 07 (63 copies) then E5 07 (0xC0 | 37).
-    EXPECT_EQ(out, (ByteVector{0xFF, 0x07, 0xE5, 0x07}));
+    EXPECT_EQ(encoded(ByteVector(100, 0x07)), (ByteVector{0xFF, 0x07, 0xE5, 0x07}));
     // Exactly 63 equal bytes: one full run and nothing pending.
-    std::vector<std::uint8_t> sixtyThree(63, 0x09);
-    out.clear();
-    PcxCodec::encodeLine(sixtyThree.data(), 63, out);
-    EXPECT_EQ(out, (ByteVector{0xFF, 0x09}));
+    EXPECT_EQ(encoded(ByteVector(63, 0x09)), (ByteVector{0xFF, 0x09}));
 }
 
 TEST(PcxCodec, DecodesEightBitRunsLiteralsAndPalette) {
